Adding a recent search whose text is empty, or a recent copy whose text is empty, stores an item that the matching getter then skips. If the list is already full, its oldest item is lost and nothing takes its place, so the user's history gets shorter. An item that would not read back should leave the remembered ones as they are. The two recent lists also repeat the same read, clean and rewrite logic separately. They should follow one common set of rules, with the stored format and all other results unchanged.

The two recent lists do not agree with themselves about what counts as an item. When recentSearches reads the store, it skips a text that is missing, empty or already seen. When addRecentSearch writes, the only thing it checks is that text.size() is at most SettingsStore::maximumTextLength. An empty text has size 0, so it passes that check, goes to the front of the list and is written out. The next read drops it again.

The copies have the same mismatch, slightly better hidden. addRecentCopy measures copiedText(entry), which is the id, a tab and the text. For id 42 and an empty text this is "42\t", three characters long, so it passes. recentCopies then finds the tab, parses 42, sees that entry.text is empty and skips the item. The writer has stored something that the reader never returns.

This would be harmless if the list had no limit, but RecentList::withFirst cuts the result to recentLimit, which is 20. Suppose the store holds the searches "s1" to "s20" and addRecentSearch is called with an empty text. Under the present lines the list becomes the empty text followed by "s1" to "s19", and that is what gets written. recentSearches then returns 19 items, and "s20" is gone for good. With the new code the empty text is refused, the same twenty texts are written back, and recentSearches still returns "s1" to "s20".

The callers in the main window hand over a search text and an id with its text, and they probably never pass an empty one in ordinary use. I still want the guarantee here, because this class already decides which items are readable. A caller should not have to know that rule in order to avoid losing history.

The smallest fix is an isEmpty check in each of the two add functions. I decide against it because it would state the rule a third and a fourth time. The real cause is that the reader's conditions and the writer's conditions are written separately and have drifted apart. Another pair of checks would fix today's case and leave the same arrangement that allowed it.

Instead, I let the writer ask the reader. Each list gets a small format type, SearchFormat or CopyFormat, which holds the list's key, a toText function for the stored form and a fromText function that returns an optional item. An item may go in front only if its text is within maximumTextLength and fromText accepts that text. "Would read back" is then literally the condition that gets tested, and a later change to fromText applies to both directions.

With the formats in place, the rest of the cycle is the same for both lists, so it becomes two templates, readRecent and addRecent. readRecent walks the numbered items from 1 to recentLimit, skips whatever is missing, unreadable or a repeat, and leaves no gap. addRecent reads that list, puts the new item in front when it is acceptable, and writes the whole list. The four public members become one-line calls, so their signatures stay as they are and existing callers compile unchanged.

I considered passing the key and two lambdas to the templates instead of using a type. That would let a call combine the key of one list with the parser of the other, and both calls for a list would have to repeat the same arguments. A type that carries its own key rules that out, and both templates are simply named with the same format. A virtual interface would be heavier than two static formats need.

The copied entry needs some care when its parser moves into fromText. Only the first tab may split the value, because the copied text can contain tabs itself: "42\ta\tb" must still give id 42 and the text "a\tb". A value without a tab must give nothing, and so must one whose id does not parse. The present code gets the no-tab case from an ok flag that stays false. The new code gets it from an empty optional id, and the final condition refuses the entry whenever that id is absent.

Parsing an id from text also happens in lastEntry, with the same toLongLong call and ok flag. Since CopyFormat needs exactly that step, I put it in idFromText and let lastEntry use it as well. An empty or missing value still fails to parse and gives nullopt, which lastEntry relies on because an empty string is what stands for no entry. The id 0 is still a valid id, since the optional keeps it apart from a failed parse.

The length rule must not shift. For copies it applies to the whole stored string, so with id 42 a text of 4093 characters makes 4096 and is kept, while 4094 makes 4097 and is left out. addRecent therefore measures the result of toText and not the item's own text. For searches the two are the same string, so one expression serves both lists.

I also keep the write that follows a refused item. Today an overlong text still causes the cleaned list to be written back, which clears duplicates and unreadable values out of the store. An empty text now takes that same path. On an empty store this means writing an empty list, which already happens today when the first text offered is too long. An empty item left behind by an earlier run is skipped on reading and disappears with the next add, so existing files need no conversion.

Some comments have to follow the code. The opening comment describes the cycle and should now say that an item that would not read back is left out. The remark on itemKey speaks of several readers walking the numbers, and there will be just one. The note about the length check refers to addRecentCopy, so it belongs beside the check in addRecent. I also include the optional header directly, because the helpers in this file now return that type themselves.

A test should fill each list to recentLimit, add an item with an empty text, and check that the same twenty items come back in the same order. It should also check that an ordinary new item still goes first and drops the oldest one, and that re-adding a known item moves it to the front without a repeat. For copies it is worth pinning down a text that contains tabs, the same text under two different ids, which must remain two entries, and the lengths of 4096 and 4097 characters for the stored string.

@@ -2,9 +2,10 @@
  * Keeps the user's work settings in a SettingsStore under the "Work" group, next to the window's
  * own placement values. Every getter reads the store on each call and checks what it finds: a
  * value that is missing or does not parse gives the default, and nothing is cached in this object.
- * Each setter writes straight back to the store. The two recent lists follow the same cycle: read
- * and clean the stored list, put the new item in front, then write the whole list again. flush()
- * is the only call that reports a failed write to the caller.
+ * Each setter writes straight back to the store. The two recent lists share one cycle, readRecent
+ * and addRecent below: read and clean the stored list, put the new item in front, then write the
+ * whole list again. An item that would not read back is left out, so it cannot push out one that
+ * does. flush() is the only call that reports a failed write to the caller.
  */
 #include "WorkSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,19 +33,53 @@
 // A copied entry is kept as "id<TAB>text".
 constexpr QChar copiedSeparator = u'\t';
 
-// Numbering starts at 1, so itemKey(searchesKey, 3) gives "Work/RecentSearches/3". The readers
-// below walk 1..recentLimit.
+// Numbering starts at 1, so itemKey(searchesKey, 3) gives "Work/RecentSearches/3". readRecent
+// below walks 1..recentLimit.
 QString itemKey(const QString& list, int number)
 {
     return list + u'/' + QString::number(number);
 }
 
-// For id 42 and text "A01 text" this gives "42\tA01 text". The length check in addRecentCopy is
-// made on this whole string, not on the text alone.
-QString copiedText(const WorkSettings::CopiedEntry& entry)
-{
-    return QString::number(entry.id) + copiedSeparator + entry.text;
-}
+// The id in a stored text; nothing when the text, an empty one included, is not a number.
+std::optional<qint64> idFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What readRecent and addRecent need to know of a recent list: its key, the text an item is
+// stored as, and the item that a stored text gives. fromText gives nothing for a text that is no
+// item of the list; in both lists that includes an item whose own text is empty.
+struct SearchFormat
+{
+    using Item = QString;
+    static const QString& key() { return searchesKey; }
+    static QString toText(const Item& item) { return item; }
+    static std::optional<Item> fromText(const QString& text)
+    {
+        return text.isEmpty() ? std::nullopt : std::optional<Item>(text);
+    }
+};
+
+struct CopyFormat
+{
+    using Item = WorkSettings::CopiedEntry;
+    static const QString& key() { return copiesKey; }
+    // For id 42 and text "A01 text" this gives "42\tA01 text".
+    static QString toText(const Item& item)
+    {
+        return QString::number(item.id) + copiedSeparator + item.text;
+    }
+    static std::optional<Item> fromText(const QString& text)
+    {
+        // Only the first tab splits the value, so the text part may itself contain tabs.
+        const qsizetype tab = text.indexOf(copiedSeparator);
+        const std::optional<qint64> id = tab < 0 ? std::nullopt : idFromText(text.left(tab));
+        const Item item{id.value_or(0), text.mid(tab + 1)};
+        return id && !item.text.isEmpty() ? std::optional<Item>(item) : std::nullopt;
+    }
+};
 
 // The widest the two panes can be together: the whole desktop's width. Wider sizes (a hand edit,
 // a damaged file, a screen since taken away) would leave a pane a sliver, and sizes whose sum
@@ -54,6 +90,37 @@
     // INT_MAX, which only rejects sums that overflow int.
     const int desktop = desktopSize().width();
     return desktop > 0 ? desktop : std::numeric_limits<int>::max();
+}
+
+// Items that are missing, unreadable or already seen are skipped without leaving a gap. If
+// searches 1 and 3 hold "abc" and search 2 is empty, the result is {"abc"}. Two copied entries
+// are the same only when both the id and the text match.
+template <typename Format>
+QList<typename Format::Item> readRecent(const SettingsStore& store)
+{
+    QList<typename Format::Item> out;
+    for (int i = 1; i <= WorkSettings::recentLimit; ++i) {
+        const std::optional<QString> text = store.readString(itemKey(Format::key(), i));
+        const auto item = text ? Format::fromText(*text) : std::nullopt;
+        if (item && !out.contains(*item))
+            out << *item;
+    }
+    return out;
+}
+
+// Puts the item first if its stored text, measured whole, would read back. The list is written
+// even when the item is left out, so that the cleaned list replaces whatever was stored.
+template <typename Format>
+void addRecent(SettingsStore& store, const typename Format::Item& item)
+{
+    QList<typename Format::Item> list = readRecent<Format>(store);
+    const QString text = Format::toText(item);
+    if (text.size() <= SettingsStore::maximumTextLength && Format::fromText(text))
+        list = RecentList::withFirst(list, item, WorkSettings::recentLimit);
+    QStringList values;
+    for (const typename Format::Item& kept : list)
+        values << Format::toText(kept);
+    store.writeList(Format::key(), values);
 }
 
 } // namespace
@@ -117,65 +184,29 @@
 
 QStringList WorkSettings::recentSearches() const
 {
-    QStringList out;
-    // Items that are missing, empty or already seen are skipped without leaving a gap. If items 1
-    // and 3 hold "abc" and item 2 is empty, the result is {"abc"}.
-    for (int i = 1; i <= recentLimit; ++i) {
-        const std::optional<QString> text = m_store->readString(itemKey(searchesKey, i));
-        if (text && !text->isEmpty() && !out.contains(*text))
-            out << *text;
-    }
-    return out;
+    return readRecent<SearchFormat>(*m_store);
 }
 
 void WorkSettings::addRecentSearch(const QString& text)
 {
-    // A text too long to be read back is not kept.
-    QStringList list = recentSearches();
-    if (text.size() <= SettingsStore::maximumTextLength)
-        list = RecentList::withFirst(list, text, recentLimit);
-    // The list is written back even when the new text was too long. That way the cleaned list (no
-    // duplicates, no empties) replaces whatever was stored.
-    m_store->writeList(searchesKey, list);
+    addRecent<SearchFormat>(*m_store, text);
 }
 
 QList<WorkSettings::CopiedEntry> WorkSettings::recentCopies() const
 {
-    QList<CopiedEntry> out;
-    for (int i = 1; i <= recentLimit; ++i) {
-        const QString value = m_store->readString(itemKey(copiesKey, i)).value_or(QString());
-        // Only the first tab splits the value, so the text part may itself contain tabs.
-        const qsizetype tab = value.indexOf(copiedSeparator);
-        bool ok = false;
-        // A value with no tab, including a missing value, leaves ok false, and the entry is
-        // skipped whatever mid() returns. An id that does not parse is skipped in the same way.
-        const qint64 id = tab < 0 ? 0 : value.left(tab).toLongLong(&ok);
-        const CopiedEntry entry{id, value.mid(tab + 1)};
-        // Two entries count as duplicates only when both the id and the text match.
-        if (ok && !entry.text.isEmpty() && !out.contains(entry))
-            out << entry;
-    }
-    return out;
+    return readRecent<CopyFormat>(*m_store);
 }
 
 void WorkSettings::addRecentCopy(const CopiedEntry& entry)
 {
-    QList<CopiedEntry> list = recentCopies();
-    if (copiedText(entry).size() <= SettingsStore::maximumTextLength)
-        list = RecentList::withFirst(list, entry, recentLimit);
-    QStringList values;
-    for (const CopiedEntry& e : list)
-        values << copiedText(e);
-    m_store->writeList(copiesKey, values);
+    addRecent<CopyFormat>(*m_store, entry);
 }
 
 std::optional<qint64> WorkSettings::lastEntry() const
 {
-    bool ok = false;
-    // An empty or missing value fails toLongLong and gives nullopt. This is also how
+    // An empty or missing value is no id and gives nullopt. This is also how
     // setLastEntry(nullopt) reads back, because it stores an empty string.
-    const qint64 id = m_store->readString(lastEntryKey).value_or(QString()).toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    return idFromText(m_store->readString(lastEntryKey).value_or(QString()));
 }
 
 void WorkSettings::setLastEntry(std::optional<qint64> id)
